The plan file tests check whole waypoint lines, but several functions that PlnFormat.h offers on their own have no slot: finding a control character, recognising the short waypoint form, reading and writing single altitude and position fields, mapping type letters, making a file name safe, and reading a plan file as bytes or text. A regression there shows up only indirectly or not at all. Please pin down their documented results directly, including the bounds, the refusals and the text encodings, and cover a plan file whose lines end in a bare CR. The existing checks must stay as they are.

The private slots of TestPlnFormat are mostly about whole results. They parse a waypoint line, refuse one, write one, read a written one back, propose a file name, or find the last waypoint index. None of the slot names stands for a single field, a type letter or a file reader. PlnFormat.h nevertheless declares those pieces as functions in their own right, each with a comment that states its contract, so other code may call them without going through a whole line.

The cost of this shows when something breaks. The refusal slot compares only the problem text of parseWaypointLine, so a wrong answer from a smaller function appears there as a wrong message, if it appears at all. A slot that calls firstControlCharacter or planAltitudeFeet directly names the culprit on the first failure. It also lets me choose inputs that would be awkward to place inside a complete line.

I considered adding more rows to the line-based slots instead. That would keep the class shorter, but every new row would have to carry a region, an ident and a position only to vary one field, and a failure would still leave open which step went wrong. Direct slots with narrow columns are easier to read, and they follow the pattern of a _data slot paired with its test that the class already uses.

For control characters, the documented ranges are U+0000 to U+001F and U+007F to U+009F. What matters is the four bounds, so the rows sit on both sides of each one where a neighbour exists: 0 and 31 are found, a blank and a tilde are not, 127 and 159 are found, and a no-break space is not. One more row holds a tab followed by U+0001 and expects 9, because the function promises the first control character and not the smallest code.

The short waypoint form is told by its third field, which holds a latitude. The useful rows are therefore those where the third field is empty, holds a latitude, or holds something else. A line with UL613 in the third field must not count as short. A short line whose longitude is E181* 00.00' must still count as short, because deciding the form is separate from judging the values. The same holds for a short line without its altitude.

An altitude field is read into an optional, so the slot first compares has_value() with the expected flag and only then looks at the number. That order matters, since dereferencing an empty optional is undefined behaviour. The rows include -000050,00, which must give -50.0 with its decimal comma, and 1e400, which must give no value because it is not finite. Today neither text is passed to planAltitudeFeet by a slot of its own, whereas the new rows ask for exactly these two results.

Type letters run in both directions, and one slot can hold both. Each row gives the letter, the catalogue type, the PlanPointType as an int, and the letter written back. A, N and V return to themselves, while a blank and X come back as I, because their type is Null. I also compare isNull(), since in Qt 6 a Null text and an empty text compare equal inside a QVariant, and the catalogue distinguishes the two.

I store the enum as an int in the data table instead of adding a column of type PlanPointType. An int column needs no metatype registration, whatever the Qt version asks for, and the cast on the tested side gives QTEST the matching type. The failure output shows a number and not a name, but the row name already says which letter was tried.

The writing side has two small functions for positions and one for elevations. For positions, the most interesting input is W000*27.70, near Greenwich, which must give W00* 27.70', with only one zero dropped. For elevations, halves go to the even foot, so 622.5 gives +000622.00 and 623.5 gives +000624.00. I add -622.5, which must give -000622.00, because rounding that always goes down or away from zero would give -000623.00.

The proposed name slot reaches the replacement of forbidden characters only through a composed name. Calling fileNameSafe directly lets me list all nine punctuation characters at once and expect nine underscores. It also covers control characters, and it checks that Cyrillic letters, blanks, brackets and full stops pass through. The row ../Rio becomes .._Rio, which shows that only the separator is replaced.

The file readers need real files, so a small writeTestFile function writes raw bytes and reports whether they all arrived. The byte test includes bytes above 127, CR LF and a NUL, since a reader opened in text mode or one that treats the data as a C string would change or cut them. A missing file must give false from both readPlanBytes and readPlanText, with an error that names the file.

For the size limit I use readBoundedFile with a limit of eight bytes, which keeps the files tiny. Eight bytes must be accepted and nine refused, and the refusal must carry the reason that the caller passed in. A separate slot makes a file one byte larger than kMaxPlanFileBytes with QFile::resize, so that the plan reader is known to apply its own limit. I leave out pipes and devices, because they would tie the test to one platform.

Decoding has three cases worth pinning. The bytes D1 EE F7 E8 are Сочи in windows-1251, and the same word in UTF-8 must be recognised after a byte-order mark. UTF-8 bytes without that mark must still be read as windows-1251, so D0 A1 gives two letters and not one. The expected text after the mark leaves out the mark itself, which I take from the phrase "UTF-8 after a byte-order mark"; the decoder probably drops it, and this row will confirm that.

Finally, the rows for reading the last index from a file have CR LF and LF line ends but no bare CR, although LastWaypointIndex is documented to accept all three. With the bytes [flightplan], waypoint.0=a and waypoint.2=b separated by CR, the answer must be 2. A reader that did not split at CR would see one line, whose text before the first "=" ends in waypoint.0, and would return 0. The new row therefore tells the two behaviours apart, and since it only extends the table, the rows around it keep their values.

@@ -2,7 +2,9 @@
  * Exercises the text routines for plan files: waypoint lines are parsed into a PlanWaypoint and
  * written back from stored values, paths become route names and get a plan extension, the last
  * waypoint index is read from lines or a file, cruising levels are converted between feet and
- * metres, and stored coordinate texts are checked. Most checks are data-driven: each _data slot
+ * metres, and stored coordinate texts are checked. The functions for single fields, type letters
+ * and file names and the file readers have slots of their own, so that a fault in one of them is
+ * seen there and not only through a whole line. Most checks are data-driven: each _data slot
  * declares columns and adds rows, and QtTest runs the matching slot once per row, reading values
  * with QFETCH and comparing with QTEST. Stored coordinates use a compact form such as N55*58.33 or
  * E037*24.87, while plan lines use the spaced N55* 58.33' form.
@@ -30,20 +32,41 @@
     void parsesWaypointLines();
     void refusesUnusableWaypointLines_data();
     void refusesUnusableWaypointLines();
+    void controlCharacters_data();
+    void controlCharacters();
+    void shortFormIsRecognised_data();
+    void shortFormIsRecognised();
+    void altitudeFields_data();
+    void altitudeFields();
     void writesWaypointLines_data();
     void writesWaypointLines();
     void writtenLinesReadBack_data();
     void writtenLinesReadBack();
+    void typeLetters_data();
+    void typeLetters();
+    void writtenPositions_data();
+    void writtenPositions();
+    void writtenAltitudes_data();
+    void writtenAltitudes();
     void routeNameOfFile_data();
     void routeNameOfFile();
     void planExtensionRule_data();
     void planExtensionRule();
     void proposedNameForSaving();
+    void safeFileNames_data();
+    void safeFileNames();
     void lastWaypointFromLines_data();
     void lastWaypointFromLines();
     void lastWaypointFromFile_data();
     void lastWaypointFromFile();
     void lastWaypointOfMissingFileThrows();
+    void planBytesAreUnchanged();
+    void missingPlanIsNamed();
+    void oversizedPlanIsRefused();
+    void boundedFile_data();
+    void boundedFile();
+    void planTextEncodings_data();
+    void planTextEncodings();
     void cruisingLevelInFeetAndMetres_data();
     void cruisingLevelInFeetAndMetres();
     void coordinateTexts_data();
@@ -188,6 +211,82 @@
     QTEST(parseWaypointLine(line).problem, "problem");
 }
 
+// Control characters are U+0000 to U+001F and U+007F to U+009F. The rows sit on both sides of these
+// bounds; -1 stands for a text without any.
+void TestPlnFormat::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("plain ident") << "GOTIK" << -1;
+    QTest::newRow("NUL") << QString("A") + QChar(0) + "B" << 0;
+    QTest::newRow("last before the blank") << QString("A") + QChar(0x001F) << 31;
+    QTest::newRow("blank") << "A B" << -1;
+    QTest::newRow("tilde") << "A~" << -1;
+    QTest::newRow("delete") << QString("A") + QChar(0x007F) << 127;
+    QTest::newRow("last C1 control") << QString("A") + QChar(0x009F) << 159;
+    QTest::newRow("no-break space") << QString("A") + QChar(0x00A0) << -1;
+    QTest::newRow("Cyrillic") << "Сочи" << -1;
+    // The first one in the text counts, not the one with the smallest code.
+    QTest::newRow("first of two") << "M\tR\x01" << 9;
+}
+
+void TestPlnFormat::controlCharacters()
+{
+    QFETCH(QString, text);
+    QTEST(firstControlCharacter(text), "code");
+}
+
+// The form is told by the third field alone: a latitude there means the short form.
+void TestPlnFormat::shortFormIsRecognised_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("shortForm");
+
+    QTest::newRow("full form") << "UU, UUEE, , UUEE, A, N55* 58.33', E37* 24.87', +000622.00, " << false;
+    QTest::newRow("full form, empty region") << ", EGPB, , EGPB, A, N59* 52.88', W001* 17.63', +000020.00," << false;
+    QTest::newRow("airway in the third field") << "UU, MR, UL613, MR, V, N55* 57.70', E37* 20.90', +000000.00, "
+                                               << false;
+    QTest::newRow("short form") << "EGSH, A, N52* 40.61', E001* 17.07', +000000.00," << true;
+    QTest::newRow("short form, south") << "SCL, V, S33* 23.4', W70* 47.2', +001555.50" << true;
+    // A line that is refused later is still told apart by its form.
+    QTest::newRow("short form, unusable longitude") << "X, I, N55* 00.00', E181* 00.00', +000000.00," << true;
+    QTest::newRow("short form, altitude missing") << "X, I, N55* 00.00', E37* 00.00'" << true;
+}
+
+void TestPlnFormat::shortFormIsRecognised()
+{
+    QFETCH(QString, line);
+    QTEST(isShortWaypointLine(line), "shortForm");
+}
+
+// The feet column counts only in rows whose text is a finite number.
+void TestPlnFormat::altitudeFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("feet");
+
+    QTest::newRow("signed and padded") << "+000622.00" << true << 622.0;
+    QTest::newRow("fraction kept") << "+001555.50" << true << 1555.5;
+    QTest::newRow("zero") << "+000000.00" << true << 0.0;
+    QTest::newRow("negative, decimal comma") << "-000050,00" << true << -50.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("two separators") << "+0.00.5" << false << 0.0;
+    QTest::newRow("not finite") << "1e400" << false << 0.0;
+    QTest::newRow("a longitude") << "E037* 00.00'" << false << 0.0;
+}
+
+void TestPlnFormat::altitudeFields()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const std::optional<double> h = planAltitudeFeet(text);
+    QCOMPARE(h.has_value(), valid);
+    if (valid)
+        QTEST(*h, "feet");
+}
+
 // Rows give stored values and the exact line waypointLine must build from them in the full
 // eight-field form with a trailing ", ".
 void TestPlnFormat::writesWaypointLines_data()
@@ -279,6 +378,82 @@
     QCOMPARE(w.h, h);
 }
 
+// Only A, N and V have a catalogue type. Any other letter gives Null, which is written back as I.
+void TestPlnFormat::typeLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QVariant>("type");
+    // The enumeration is kept as an int, so that it needs no registration as a column type.
+    QTest::addColumn<int>("pointType");
+    QTest::addColumn<QString>("written");
+
+    const QVariant null(QMetaType::fromType<QString>());
+    const int none = static_cast<int>(PlanPointType::None);
+    QTest::newRow("airport") << "A" << QVariant("Airport") << static_cast<int>(PlanPointType::Airport) << "A";
+    QTest::newRow("NDB") << "N" << QVariant("NDB") << static_cast<int>(PlanPointType::Ndb) << "N";
+    QTest::newRow("VOR") << "V" << QVariant("VOR") << static_cast<int>(PlanPointType::Vor) << "V";
+    QTest::newRow("intersection") << "I" << null << none << "I";
+    QTest::newRow("blank") << " " << null << none << "I";
+    QTest::newRow("another letter") << "X" << null << none << "I";
+}
+
+void TestPlnFormat::typeLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(QVariant, type);
+    const QVariant found = typeOfLetter(letter.at(0));
+    QCOMPARE(found, type);
+    // A Null text and an empty one compare equal, so Null is checked by itself.
+    QCOMPARE(found.isNull(), type.isNull());
+    QTEST(static_cast<int>(pointTypeOfLetter(letter.at(0))), "pointType");
+    QTEST(QString(letterOfType(type)), "written");
+}
+
+// Latitudes keep both degree digits; longitudes lose one leading zero and no more.
+void TestPlnFormat::writtenPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("latitude") << "N55*58.33" << true << "N55* 58.33'";
+    QTest::newRow("latitude, leading zero") << "N05*12.00" << true << "N05* 12.00'";
+    QTest::newRow("latitude, decimal comma") << "S33*23,45" << true << "S33* 23.45'";
+    QTest::newRow("longitude") << "E037*24.87" << false << "E37* 24.87'";
+    QTest::newRow("longitude, two leading zeros") << "E005*12.00" << false << "E05* 12.00'";
+    QTest::newRow("longitude near Greenwich") << "W000*27.70" << false << "W00* 27.70'";
+    QTest::newRow("longitude, three digits") << "E100*00.00" << false << "E100* 00.00'";
+    QTest::newRow("longitude, decimal comma") << "W070*47,20" << false << "W70* 47.20'";
+}
+
+void TestPlnFormat::writtenPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, latitude);
+    QTEST(latitude ? planLatitude(text) : planLongitude(text), "written");
+}
+
+// Whole feet with halves to even, always signed and with at least six digits.
+void TestPlnFormat::writtenAltitudes_data()
+{
+    QTest::addColumn<double>("feet");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("zero") << 0.0 << "+000000.00";
+    QTest::newRow("whole feet") << 622.0 << "+000622.00";
+    QTest::newRow("half to even, down") << 622.5 << "+000622.00";
+    QTest::newRow("half to even, up") << 623.5 << "+000624.00";
+    QTest::newRow("below sea level") << -50.0 << "-000050.00";
+    QTest::newRow("negative half to even") << -622.5 << "-000622.00";
+    QTest::newRow("seven digits") << 1234567.0 << "+1234567.00";
+}
+
+void TestPlnFormat::writtenAltitudes()
+{
+    QFETCH(double, feet);
+    QTEST(planAltitude(feet), "written");
+}
+
 // routeNameOf strips only the last extension of the file name; planFileName keeps the whole file
 // name without its folder.
 void TestPlnFormat::routeNameOfFile_data()
@@ -337,6 +512,25 @@
     // A name cannot carry a folder or a character Windows refuses in names.
     QCOMPARE(proposedPlanName("IFR", "Rio/Galeao", "A:B*?\"<>|\\"),
              QString("IFR Rio_Galeao to A_B_______ (by Kalyx).PLN"));
+}
+
+// Each refused character becomes one "_", so the length of a name never changes.
+void TestPlnFormat::safeFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("safe");
+
+    QTest::newRow("nothing to replace") << "UUEE-URSS (2).PLN" << "UUEE-URSS (2).PLN";
+    QTest::newRow("Cyrillic") << "Сочи" << "Сочи";
+    QTest::newRow("all refused punctuation") << "\\/:*?\"<>|" << "_________";
+    QTest::newRow("control characters") << "A\tB\nC" << "A_B_C";
+    QTest::newRow("full stops stay") << "../Rio" << ".._Rio";
+}
+
+void TestPlnFormat::safeFileNames()
+{
+    QFETCH(QString, name);
+    QTEST(fileNameSafe(name), "safe");
 }
 
 // Only the last line is looked at. Its key before '=' may have trailing blanks, and the part after
@@ -381,6 +575,8 @@
     QTest::newRow("CR LF, ending with CR LF") << QByteArray("[flightplan]\r\nwaypoint.0=a\r\nwaypoint.1=b\r\n") << 1;
     QTest::newRow("no line end at the end") << QByteArray("[flightplan]\r\nwaypoint.0=a\r\nwaypoint.1=b") << 1;
     QTest::newRow("LF only") << QByteArray("[flightplan]\nwaypoint.0=a\nwaypoint.4=b\n") << 4;
+    // Read as one line, this would give the 0 of the first key.
+    QTest::newRow("CR only") << QByteArray("[flightplan]\rwaypoint.0=a\rwaypoint.2=b") << 2;
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBFwaypoint.5=b\r\n") << 5;
     QTest::newRow("empty line after the last waypoint")
         << QByteArray("[flightplan]\r\nwaypoint.0=a\r\nwaypoint.1=b\r\n\r\n") << -1;
@@ -404,6 +600,113 @@
     test::TestFolder folder;
     // A file that cannot be read throws Error instead of returning -1.
     QVERIFY_THROWS_EXCEPTION(Error, LastWaypointIndex(folder.file("missing.PLN")));
+}
+
+// Writes the bytes as they are; false when they do not all reach the file.
+static bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestPlnFormat::planBytesAreUnchanged()
+{
+    test::TestFolder folder;
+    // Line ends, bytes beyond ASCII and a NUL must all come back.
+    QByteArray written("[flightplan]\r\ntitle=\xCF\xEB\r\n\r\n");
+    written.append('\0');
+    QVERIFY(writeTestFile(folder.file("plan.PLN"), written));
+
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(readPlanBytes(folder.file("plan.PLN"), &bytes, &error), qPrintable(error));
+    QCOMPARE(bytes, written);
+}
+
+// The readers return false and name the file, where LastWaypointIndex throws.
+void TestPlnFormat::missingPlanIsNamed()
+{
+    test::TestFolder folder;
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!readPlanBytes(folder.file("missing.PLN"), &bytes, &error));
+    QVERIFY2(error.contains("missing.PLN"), qPrintable(error));
+
+    QString text;
+    QString textError;
+    QVERIFY(!readPlanText(folder.file("missing.PLN"), &text, &textError));
+    QVERIFY2(textError.contains("missing.PLN"), qPrintable(textError));
+}
+
+void TestPlnFormat::oversizedPlanIsRefused()
+{
+    test::TestFolder folder;
+    QFile file(folder.file("large.PLN"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(kMaxPlanFileBytes + 1));
+    file.close();
+
+    QByteArray bytes;
+    QString error;
+    QVERIFY(!readPlanBytes(file.fileName(), &bytes, &error));
+    QVERIFY2(error.contains("large.PLN"), qPrintable(error));
+}
+
+// Every row is read with a limit of eight bytes, and a file of exactly that size still fits.
+void TestPlnFormat::boundedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("below the limit") << QByteArray("1234567") << true;
+    QTest::newRow("at the limit") << QByteArray("12345678") << true;
+    QTest::newRow("one byte beyond") << QByteArray("123456789") << false;
+}
+
+void TestPlnFormat::boundedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
+    test::TestFolder folder;
+    QVERIFY(writeTestFile(folder.file("route.txt"), bytes));
+
+    const QString tooLarge = "more than eight bytes";
+    QByteArray found;
+    QString error;
+    QCOMPARE(readBoundedFile(folder.file("route.txt"), 8, tooLarge, &found, &error), fits);
+    if (fits) {
+        QCOMPARE(found, bytes);
+    } else {
+        QVERIFY2(error.contains("route.txt"), qPrintable(error));
+        QVERIFY2(error.contains(tooLarge), qPrintable(error));
+    }
+}
+
+// A text is windows-1251 unless a UTF-8 byte-order mark stands before it.
+void TestPlnFormat::planTextEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << QByteArray("title=UUEE") << "title=UUEE";
+    QTest::newRow("windows-1251") << QByteArray("title=\xD1\xEE\xF7\xE8") << "title=Сочи";
+    QTest::newRow("UTF-8 after its mark") << QByteArray("\xEF\xBB\xBFtitle=\xD0\xA1\xD0\xBE\xD1\x87\xD0\xB8")
+                                          << "title=Сочи";
+    // Without the mark each byte is a letter of its own.
+    QTest::newRow("UTF-8 without its mark") << QByteArray("title=\xD0\xA1") << "title=\u0420\u040E";
+}
+
+void TestPlnFormat::planTextEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    test::TestFolder folder;
+    QVERIFY(writeTestFile(folder.file("plan.PLN"), bytes));
+
+    QString found;
+    QString error;
+    QVERIFY2(readPlanText(folder.file("plan.PLN"), &found, &error), qPrintable(error));
+    QTEST(found, "text");
 }
 
 // Both directions round to the nearest unit, so a round trip may drift by a foot. For example,
